The stored form of a calibration block is whatever CalBlockStruct happens to look like in memory, because entries are copied to and from the registry as raw structs. The only guards are a check of the struct's size and one that the machine is little-endian. Reordering two double members passes both checks, yet every calibration a user has saved is then misread without any message. Make the stored layout explicit in this source and independent of the struct's member order and the machine's byte order. Blocks already saved must load with the same values, and the bytes written must stay the same.

ToBytes and FromBytes treat an entry as a lump of memory. ToBytes copies a CalBlockStruct, clears its padding and copies 32 bytes of it into the output with memcpy. FromBytes does the reverse into a default-constructed entry. The registry format is therefore not written down anywhere in this code: it is a side effect of how the compiler lays out the struct.

The two static_asserts at the top are meant to protect that arrangement, but they cover less than they seem to. The one on sizeof(CalBlockStruct) catches a struct that grows or shrinks. It says nothing about which member stands where, and three members of an entry are doubles of the same size, so any permutation of them satisfies it.

A concrete case shows the damage. Take a stored entry with energy 40, factor 1.02 and offset 12. Suppose someone later declares offset before factor in the struct, perhaps only to group the fields differently. The size is still 32, so everything compiles, and FromBytes then puts 1.02 into offset and 12 into factor. A spectrum that uses that entry gets a gain twelve times too large instead of one corrected by two percent, and nothing reports it.

With an explicit layout the same reordering is harmless. The factor is always read from byte 8 and the offset from byte 16, and each value goes into the member by name. The entry comes back as 40, 1.02 and 12 whatever the declaration order is, and it is written back to the same places. The struct becomes an ordinary in-memory type whose members can be arranged freely.

The endian assertion is the other half of the problem. It refuses to build on a big-endian machine rather than supporting one, because memcpy copies the native byte order. If each integer is taken apart with shifts, least significant byte first, the result no longer depends on the machine, and the assertion loses its reason. I don't claim that anybody needs such a build today; it simply comes free with spelling out the bytes.

I considered keeping memcpy and adding offsetof assertions for every member. That would catch the reordering at compile time, and it is less code. But it still ties the struct to the file format, so a harmless rearrangement becomes a build error that somebody has to understand, and the little-endian restriction stays. A separate packed struct used only for storage has the same byte-order weakness. Small encode and decode functions solve both matters in one place, so I prefer them.

The layout goes into named constants: energy at 0, factor at 8, offset at 16, date at 24 and padding at 28. Each one is computed from the one before it plus the size of that field, so fields cannot overlap or leave a gap by mistake. A static_assert that the padding field ends exactly at kCalBlockEntryBytes replaces the check on the struct's size, and it checks the quantity that matters, which is the stored size.

A double still needs a defined bit pattern. I convert it with std::bit_cast to a uint64_t and then write the eight bytes; the <bit> header is already included for std::endian. For this to mean the same thing everywhere, the compiler's double has to be an IEEE 754 binary64, so I assert that the bits of 1.0 are 0x3FF0000000000000. I prefer that to std::numeric_limits<double>::is_iec559, since that trait may turn false under relaxed floating-point options although the representation is unchanged.

On a little-endian machine the output must be byte for byte what memcpy gives now. The energy 40.0 has the bits 0x4044000000000000, so today it is stored as six zero bytes followed by 0x44 and 0x40. EncodeBytes emits value >> 0 first and value >> 56 last, which yields the same eight bytes in the same order. A date of 1 becomes 01 00 00 00 both ways.

The date is a signed 32-bit field, and Now32 already squeezes the time through uint32_t, so after 2038 a stored date is negative as an int32_t. Casting to uint32_t before the shifts and back to int32_t after decoding keeps all 32 bits, so such dates survive the round trip as they do now. Doing the shifts on the unsigned type also avoids any question about right-shifting a negative number.

Padding needs a little attention. At present ToBytes clears it in a copy so that equal entries give equal bytes, and FromBytes sets it to 0 after reading. EncodeEntry writes a literal zero into the padding field whatever the member holds, so the copy is unnecessary. DecodeEntry never looks at those four bytes, and the constructor it uses leaves the member at its default of 0, so a stored block with junk there still loads as a clean entry.

There is one trap in decoding. The CalBlockStruct constructor that takes three values stamps the entry with the current time. That is right for a new calibration and wrong for a stored one, so DecodeEntry has to overwrite date with the stored value before it returns. I put a comment there, because without that assignment every load would quietly make all calibrations look fresh, and the date is shown to the user in the correction grid.

The rules around the codec stay as they are. FromBytes still returns false for a length that is not a multiple of kCalBlockEntryBytes before it touches anything, and it still builds a local vector that is moved into entries only at the end. Because the length is a whole number of entries at that point, stepping through the input by kCalBlockEntryBytes never runs past its end, and empty input makes no steps and leaves an empty list. I deliberately don't sort or validate entries while loading, since that would alter what a saved block gives back.

The existing tests already compare ToBytes of a single entry with an expected byte vector, and that should hold unchanged. A useful addition is to decode a handwritten block whose energy, factor, offset and date all differ, with nonzero padding, and to check each member by name and then that ToBytes returns the same bytes with the padding zeroed. A negative date belongs in that test as well. Different values per field matter there, because a test with equal numbers could not notice a swap.

@@ -4,12 +4,15 @@
  * key made from instrument name and channel. AssignInstrumentCal() ties it together: it derives an
  * entry from a measured spectrum, loads the stored list, merges the entry and writes the list
  * back.
+ *
+ * The stored form of an entry is spelled out here field by field and does not follow from the
+ * memory layout of CalBlockStruct, whose members may be rearranged without harm to saved blocks.
  */
 #include "harvest/calblock.h"
 
 #include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 
 #include "harvest/correctiontables.h"
 #include "harvest/runrecords.h"
@@ -18,17 +21,62 @@
 #include "velrixeds/markedpeaks.h"
 #include "velrixeds/spectrum.h"
 
-static_assert(std::endian::native == std::endian::little,
-              "calibration blocks are stored little-endian");
-// Entries are copied to and from the registry as raw memory, so a changed struct size would make
-// stored blocks unreadable.
-static_assert(sizeof(CalBlockStruct) == kCalBlockEntryBytes);
+// Energy, factor and offset are stored as the 64 bits of an IEEE 754 double, so the compiler's own
+// double must have that form.
+static_assert(std::bit_cast<uint64_t>(1.0) == 0x3FF0000000000000u,
+              "calibration blocks hold IEEE 754 doubles");
 
 namespace {
+
+// Where each field stands in the stored bytes of an entry. Saved calibrations depend on these
+// positions: they must never change.
+constexpr size_t kEnergyAt = 0;
+constexpr size_t kFactorAt = kEnergyAt + sizeof(uint64_t);
+constexpr size_t kOffsetAt = kFactorAt + sizeof(uint64_t);
+constexpr size_t kDateAt = kOffsetAt + sizeof(uint64_t);
+constexpr size_t kPaddingAt = kDateAt + sizeof(uint32_t);
+static_assert(kPaddingAt + sizeof(uint32_t) == kCalBlockEntryBytes,
+              "the fields must fill a stored entry exactly");
 
 int32_t Now32() { return static_cast<int32_t>(static_cast<uint32_t>(std::time(nullptr))); }
 
 constexpr const char* kValueName = "Calibration Block";
+
+// An unsigned integer as little-endian bytes, whatever the byte order of the machine.
+template <typename UInt>
+void EncodeBytes(uint8_t* out, UInt value) {
+  for (size_t i = 0; i < sizeof(UInt); ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+template <typename UInt>
+UInt DecodeBytes(const uint8_t* in) {
+  UInt value = 0;
+  for (size_t i = 0; i < sizeof(UInt); ++i) value |= static_cast<UInt>(in[i]) << (8 * i);
+  return value;
+}
+
+void EncodeDouble(uint8_t* out, double value) { EncodeBytes(out, std::bit_cast<uint64_t>(value)); }
+
+double DecodeDouble(const uint8_t* in) { return std::bit_cast<double>(DecodeBytes<uint64_t>(in)); }
+
+// Writes the kCalBlockEntryBytes bytes of one entry to out.
+void EncodeEntry(uint8_t* out, const CalBlockStruct& e) {
+  EncodeDouble(out + kEnergyAt, e.energy);
+  EncodeDouble(out + kFactorAt, e.factor);
+  EncodeDouble(out + kOffsetAt, e.offset);
+  EncodeBytes(out + kDateAt, static_cast<uint32_t>(e.date));
+  // Always 0, whatever the member holds, so that equal entries give equal bytes.
+  EncodeBytes(out + kPaddingAt, uint32_t{0});
+}
+
+// Reads one entry from kCalBlockEntryBytes bytes; the stored padding is ignored.
+CalBlockStruct DecodeEntry(const uint8_t* in) {
+  CalBlockStruct e(DecodeDouble(in + kEnergyAt), DecodeDouble(in + kFactorAt),
+                   DecodeDouble(in + kOffsetAt));
+  // The constructor stamps the current time, but a stored entry keeps its own date.
+  e.date = static_cast<int32_t>(DecodeBytes<uint32_t>(in + kDateAt));
+  return e;
+}
 
 }  // namespace
 
@@ -45,10 +93,7 @@
 std::vector<uint8_t> CalBlockArray::ToBytes() const {
   std::vector<uint8_t> bytes(entries.size() * kCalBlockEntryBytes);
   for (size_t i = 0; i < entries.size(); ++i) {
-    CalBlockStruct e = entries[i];
-    // Cleared in the copy so that equal entries give equal bytes.
-    e.padding = 0;
-    std::memcpy(bytes.data() + i * kCalBlockEntryBytes, &e, kCalBlockEntryBytes);
+    EncodeEntry(bytes.data() + i * kCalBlockEntryBytes, entries[i]);
   }
   return bytes;
 }
@@ -57,10 +102,10 @@
 // present list. Empty input is valid and empties the list.
 bool CalBlockArray::FromBytes(const std::vector<uint8_t>& bytes) {
   if (bytes.size() % kCalBlockEntryBytes != 0) return false;
-  std::vector<CalBlockStruct> read(bytes.size() / kCalBlockEntryBytes);
-  for (size_t i = 0; i < read.size(); ++i) {
-    std::memcpy(&read[i], bytes.data() + i * kCalBlockEntryBytes, kCalBlockEntryBytes);
-    read[i].padding = 0;
+  std::vector<CalBlockStruct> read;
+  read.reserve(bytes.size() / kCalBlockEntryBytes);
+  for (size_t at = 0; at < bytes.size(); at += kCalBlockEntryBytes) {
+    read.push_back(DecodeEntry(bytes.data() + at));
   }
   entries = std::move(read);
   return true;
